Some store tests cannot tell a store that is skipped from one that writes zeros. Where a lane past the active count, or a sensor or monitor cell in a live run, should keep its contents, the slot starts at zero and zero is also the expected result. A kernel that wrongly clears the slot would pass. Make these cases fail on such a kernel. Check the live-run rule on several value types at widths 1, 4 and 8 with a partly active batch, and check that a fused reference stores nothing in its inactive lane.

The weakness is in what the store tests start from. `CellVals::mk` returns a zeroed block, and two of these tests then expect zero in the places where a store must not happen. An expected value equal to the initial value proves only that nothing non-zero was written. It does not prove that the slot was left alone.

The kernel test shows this for lanes past the active count. It gives all lanes current values, fills each source lane with `uint8_t(i * 16 + k + 1)`, runs the list and expects 0 wherever `i` is not below `active`. At width 4 with 3 active lanes, lane 3 has source bytes starting at 49. A kernel that copied lane 3 would be caught, because 49 is not 0. A kernel that treated lane 3 as it treats an inactive pad lane, writing the zero value into it, would leave 0 and pass.

The live-run test has the same hole in a more misleading form. Its comment says that sensor and monitor cells keep what the device delivered, yet nothing is delivered: the slot is fresh from `CellVals::mk`, and the kept case expects `0.0f`. With `dir` 1 and `live` true, a correct skip reads 0.0, and a store that cleared the device's value also reads 0.0. The second outcome would lose a sensor reading during a robot run, which is exactly what the rule exists to prevent.

The remedy is to put something recognisable in the slot first and to expect that same content afterwards. I use one byte, `slotMark`, with the value 0xEE, and a small helper `markSlot` that fills a slot according to its own type's size. A byte pattern suits these tests better than a float, because the types include strings, behaviours and string matrices, and the assertions already compare byte by byte.

I considered reusing `padCanary`, which is 0xA5 or 165. It is the fill of the scratch pads, so a store that copied an unwritten pad lane into a cell would then look like an untouched slot. A separate value keeps the two faults distinguishable. It also stays clear of the source patterns used here: a 64-byte `typeMat4` value in lane 7 ends at 7 * 16 + 64, which is 176, well below 238.

In the kernel test only the starting content and the inactive expectation change. Lane 3 in the example above must now read 238 in every byte of the slot. If a kernel cleared it, the first byte would be 0 against an expected 238, and the assertion would fail. The active lanes keep their expectation, and since they now start from 238 instead of 0, the comparison also shows that every byte of the slot is overwritten. The gradient half works on separate gradient values, so the mark does not reach it.

The live-run test needs more than a new starting value, because it runs one float on one lane. The rule concerns stores in general: the run-time state describes `live` as making stores skip sensor and monitor cells, without tying that to a type or a width. Different sizes probably go through different kernels, so a float at width 1 says little about the others. I therefore run `typeF`, `typeVec3` and `typeString` through all four directions, live and not live, at widths 1, 4 and 8.

At widths 4 and 8 one lane is left inactive, which brings the two reasons for not storing together. A lane's slot changes only when the cell is not kept and the lane is below `active`; otherwise every byte must still be the mark. For `typeF` at width 1 with direction 1 and `live` true, the slot therefore reads 238 in each of its four bytes, where the present assertion accepts 0.0. With `live` false the same slot reads 1, 2, 3, 4, the pattern of lane 0. Direction 2 stays in the list as the counterpart: a cell that is neither sensor nor monitor must still be written during a live run.

The source used to be the float 5.0 and becomes the byte pattern, so the same loop serves all three types. Nothing is lost by that, because comparing the four bytes of a float is at least as strict as comparing it with `EXPECT_EQ`. I also assert that `setValue` succeeded before running anything. Otherwise a refused type would show up as a confusing mismatch in the lanes that should have been stored.

The fused reference test already seeds its cell with 9.0, so its kept case is sound. Its gap is the fourth lane: the state has width 4 and 3 active lanes, but lane 3 never gets current values, so the test says nothing about what the fused record stores there. I give that lane values holding 9.0 as well and expect 9.0 to remain whether or not the run is live. Only the active lanes are bound with `setLane`, as before. The existing pad check for lane 3 still expects 0, and it becomes slightly stronger, since the zero can no longer be explained by missing values.

I do not check the bytes just outside the slot. Whether a store kernel may touch alignment padding after a value is a separate question about the layout, and I have no statement to rest such an expectation on. The run-time state does say that kernels compute the lanes below `nLanes`, and that live stores skip sensor and monitor cells, and the new expectations rest on those two rules.

The result to pin down is a three-way distinction for each slot: the source bytes where a store is due, the earlier content where it is not, and a failure for anything else, zeros included. The failure text should name the type, direction, live flag and width through `SCOPED_TRACE`, with the lane and byte on the assertion, because the live-run test now covers many combinations and a bare mismatch would be hard to place. No program code has to change for this.

@@ -45,6 +45,16 @@
     return ret;
   }
 };
+
+// The byte a cell's slot is filled with before a run, so that a store that is skipped can be told from
+// a store of zeros (new values are zero); not the pads' canary.
+constexpr uint8_t slotMark = 0xEE;
+
+// Fills the slot of a reference in some values with the mark.
+void markSlot(CellVals *cv, BoxedRef ref)
+{
+  memset(cv->data() + ref.ofs, slotMark, allocSize(ref.type));
+}
 
 // Sizes of the kernels: fixed real sizes, the general real kernel, complex, string and handles.
 TEST(CellRefs, CopiesTheSameStepAndZeroesInactiveLanes)
@@ -238,13 +248,16 @@
       for (int i = 0; i < width; i++) {
         cur.push_back(CellVals::mk(f.cs.get(), f.arena));
         r.st->cur[i] = cur.back();
+        markSlot(cur.back(), dst);
         for (uint32_t k = 0; k < allocSize(c.t); k++) r.lane(src, i)[k] = uint8_t(i * 16 + k + 1);
       }
       r.exec();
       for (int i = 0; i < width; i++) {
         uint8_t const *got = cur[size_t(i)]->data() + dst.ofs;
         for (uint32_t k = 0; k < allocSize(c.t); k++) {
-          ASSERT_EQ(got[k], i < active ? uint8_t(i * 16 + k + 1) : 0) << typeName(c.t) << " " << width << " " << i;
+          // A lane past the active count gets nothing stored, not even zeros.
+          ASSERT_EQ(got[k], i < active ? uint8_t(i * 16 + k + 1) : slotMark)
+              << typeName(c.t) << " " << width << " " << i;
         }
       }
       if (!c.grad) continue;
@@ -291,23 +304,39 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g.ce->error, "Assign vec3 = string failed");
 
-  // During a live run, sensor (1) and monitor (3) cells keep what the device delivered.
-  for (uint32_t dir : {0u, 1u, 2u, 3u}) {
-    EmitFixture l;
-    BoxedRef dst = l.st->mkValue(0, typeF);
-    ValSuite src = l.pad(typeF);
-    l.ce->setValue(dst, src);
-    l.cs->apiDirByCell[0] = dir;
-    for (bool live : {false, true}) {
-      auto r = l.mkRun(1, 1);
-      r.st->live = live;
-      r.st->cur[0] = CellVals::mk(l.cs.get(), l.arena);
-      r.setF(src, 0, 5.0f);
-      r.exec();
-      float got;
-      memcpy(&got, r.st->cur[0]->data() + dst.ofs, 4);
-      bool kept = live && (dir == 1 || dir == 3);
-      EXPECT_EQ(got, kept ? 0.0f : 5.0f) << dir << " " << live;
+  // During a live run, sensor (1) and monitor (3) cells keep what the device delivered (here the mark);
+  // lanes past the active count keep their slot in any run.
+  for (TypeTag t : {typeF, typeVec3, typeString}) {
+    for (uint32_t dir : {0u, 1u, 2u, 3u}) {
+      EmitFixture l;
+      BoxedRef dst = l.st->mkValue(0, t);
+      ValSuite src = l.pad(t);
+      l.ce->setValue(dst, src);
+      ASSERT_TRUE(l.ce->ok) << l.ce->error;
+      l.cs->apiDirByCell[0] = dir;
+      for (bool live : {false, true}) {
+        bool kept = live && (dir == 1 || dir == 3);
+        for (int width : {1, 4, 8}) {
+          SCOPED_TRACE(typeName(t) + " dir " + std::to_string(dir) + " live " + std::to_string(live) + " width " +
+                       std::to_string(width));
+          int active = width == 1 ? 1 : width - 1;
+          auto r = l.mkRun(width, active);
+          r.st->live = live;
+          for (int i = 0; i < width; i++) {
+            r.st->cur[i] = CellVals::mk(l.cs.get(), l.arena);
+            markSlot(r.st->cur[i], dst);
+            for (uint32_t k = 0; k < allocSize(t); k++) r.lane(src, i)[k] = uint8_t(i * 16 + k + 1);
+          }
+          r.exec();
+          for (int i = 0; i < width; i++) {
+            bool stored = !kept && i < active;
+            uint8_t const *got = r.st->cur[i]->data() + dst.ofs;
+            for (uint32_t k = 0; k < allocSize(t); k++) {
+              ASSERT_EQ(got[k], stored ? uint8_t(i * 16 + k + 1) : slotMark) << "lane " << i << " byte " << k;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -317,7 +346,8 @@
 namespace {
 
 // A cell whose formula is a reference stores the copy in the same record; in a live run a sensor
-// cell keeps the device's value while the reference's pad value is still made.
+// cell keeps the device's value while the reference's pad value is still made. The lane past the active
+// count has values too, and gets nothing stored.
 TEST(CellRefs, FusedReferenceAndStore)
 {
   SheetHarness h({{"a", "4"}, {"b", "a"}});
@@ -332,8 +362,8 @@
     CpuState st(h.cs.get(), &arena, 4);
     st.nLanes = 3;
     st.live = live;
-    for (int l = 0; l < 3; l++) {
-      st.setLane(l, nullptr, nullptr);
+    for (int l = 0; l < 4; l++) {
+      if (l < 3) st.setLane(l, nullptr, nullptr);
       st.cur[l] = CellVals::mk(h.cs.get(), arena);
       float dev = 9.0f;
       memcpy(st.cur[l]->data() + rb.ofs, &dev, 4);
@@ -344,10 +374,10 @@
       memcpy(&p, pad->data() + refVal->ofs[1] + 4 * l, 4);
       EXPECT_EQ(p, l < 3 ? 4.0f : 0.0f) << live << " " << l;
     }
-    for (int l = 0; l < 3; l++) {
+    for (int l = 0; l < 4; l++) {
       float got;
       memcpy(&got, st.cur[l]->data() + rb.ofs, 4);
-      EXPECT_EQ(got, live ? 9.0f : 4.0f) << live << " " << l;
+      EXPECT_EQ(got, live || l >= 3 ? 9.0f : 4.0f) << live << " " << l;
     }
   }
 }
